The rules that decide whether a stream is copied or re-encoded are hard to follow in QCMultiStreamManager. They are mixed with writes to the verdict members, FillStreamInfo sets a subtitle record's encode flag twice with different meanings, and the comment on subtitles kept as copies describes too narrow a case. Please restructure this so that the decision for each stream type can be read and reviewed apart from the manager's state, and so that a record's encode flag is set once. Verdicts, filled records, capability flags and debug message wording must stay exactly as they are today.

ReadStreamInfo does two jobs at once today. It works out what the profile's "lossless" option means for a stream, and it stores the answer in m_bMustEncode and m_bEncodeChoice while it is still working it out. The members are written on the early exit for missing copy support, then reset to the loosest values, and then possibly changed again inside three different switch cases. To know the verdict for one kind of stream, I have to replay all those writes in order.

FillStreamInfo adds a second layer to this. It calls SetEncode with m_bMustEncode for every record, and a comment admits that the value is provisional for subtitles. Inside the subtitle case it then works out a different value from the copy flag, the source type and m_bSubtitleFlag, and calls SetEncode again. The final result is right, but the first call is misleading for subtitles, and the rule that really applies is buried between the language text and a debug message.

The comment on that debug message is also too narrow. It speaks of a picture subtitle of a media file and says that the dialog offers no choice. The condition is only that the record is copied while the verdict says must-encode. A DVD or unset source gets there as well, and so does a subtitle codec other than "pgssub", for which the choice remains. The comment should describe the condition that is actually tested.

I want the rules to be plain functions in the unnamed namespace. They take the option bits, the stream type and the stream description as arguments and return an answer, without touching any member. The member functions then gather the inputs, call the rule and store the result. The header does not change with this file, so file-local functions are the natural place, and codecIs already sets that pattern.

The answer has two parts, so I use a small struct, Verdict, with mustEncode and encodeChoice. Two constants name the fixed outcomes: kFreeVerdict for a stream that may be copied with the choice left open, and kEncodeOnlyVerdict for a profile without copy support. I could return two bools through reference parameters instead, but then the call site would again show partly written state, which is what I want to get rid of.

judgeStream holds the switch over the stream type. Video must be re-encoded when the option's 8 bit is set and the codec is "vc1". Audio must be re-encoded when the 4 bit is set or the codec is "lpcm". A subtitle must be re-encoded when the 2 bit is set, and it loses the choice only if its codec is also "pgssub". Any other type keeps the free verdict. I considered one function per stream type, but each would hold only a line or two, and a single switch lets a reviewer compare the cases at a glance.

One distinction must survive. When copying is supported but the profile has no options object, the present code returns before the switch, so even an "lpcm" stream is left free to copy. Treating a missing options object as an option value of 0 would be tempting, but it would wrongly force that stream to be re-encoded, because the "lpcm" rule ignores the option. ReadStreamInfo therefore calls judgeStream only when options exist, and a comment there says why. An unbound manager takes the same path, since m_pProfile is null.

SetProfile can treat missing options as 0, because there both flags are meant to come out false in that case. The helper losslessBits returns the option's integer, or 0 without an options object, and SetProfile tests two bits of one value. Today it asks for the same option twice, each time behind its own null check. ReadStreamInfo can use the same helper, because it has already established that the options exist.

The message about an unknown stream type stays inside ReadStreamInfo instead of moving into judgeStream. It prints Q_FUNC_INFO, so moving it would change the function name that appears in the output. It must also appear only where it does today, namely with copy support and an options object present, so I put the check in that same branch. The line number it prints will naturally differ, but the wording does not.

For records, subtitleRecordEncodes states the subtitle rule: without copy support the answer is true, and otherwise it is true only for SOURCE_BLURAY with the subtitle flag set. FillStreamInfo picks either that answer or m_bMustEncode, depending on the stream type, and calls SetEncode once. I keep this rule apart from judgeStream on purpose. The verdict does not look at the source type at all, and merging the two would change what IsMustEncode reports for a DVD or media file subtitle.

Take a multi-track profile whose option is 3, and a "pgssub" subtitle from a media file. Today ReadStreamInfo sets must-encode to true and encode-choice to false. FillStreamInfo first sets the encode flag to true, then replaces it with false because the source is not Blu-ray, and logs that the stream is kept as a copy. With the new structure, judgeStream returns the same two values, subtitleRecordEncodes returns false, the flag is set to false once, and the same message follows. If the source is Blu-ray, the flag ends up true both ways and nothing is logged.

With option 5, an "h264" video stream gives must-encode false and encode-choice true, while any audio stream gives true and true, since the 4 bit is set. With option 4 alone, the copy flag is false after SetProfile, so every non-null record gets must-encode true and encode-choice false without its type being considered. These results hold before and after, and they show why the missing-copy answer has to come ahead of judgeStream.

A null record still returns at the top of ReadStreamInfo, so the previous verdict remains in the members, as the class documents. FillStreamInfo still runs ReadStreamInfo before it reads m_bMustEncode, because the members may describe another stream. The multi-stream dialog uses IsEncodeChoice to decide whether its encode boxes are shown, and the main window fills records after binding a profile, so both of them depend on these values staying put.

A test should pin the table rather than the structure. Useful rows are "vc1" with and without the 8 bit, "lpcm" with option 1, "lpcm" without an options object, and subtitles with the 2 bit for "pgssub" and for another codec. For FillStreamInfo, the subtitle encode flag should be checked for every source type, both with and without copy support. Since the results are meant to be identical, each of these expectations should hold for the present code as well, which makes the table a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * cached copy flag with the option, the stream type and the codec, and leaves its result in two
  * members. Both verdict queries and FillStreamInfo run it again for their own record, so an answer
  * for one stream is not carried over to the next. The track queries depend only on the bound
- * profile's format.
+ * profile's format. The copy-or-encode rules themselves are functions of the unnamed namespace that
+ * touch no member; the member functions gather their arguments and keep or hand on the answer.
  */
 #include "QCMultiStreamManager.h"
 
@@ -27,14 +28,64 @@
 constexpr int kLosslessAudioMustEncode = 4;
 constexpr int kLosslessVc1MustEncode = 8;
 
+// The two answers about one stream.
+struct Verdict {
+    bool mustEncode;
+    bool encodeChoice;
+};
+
+// The loosest verdict: the stream may be copied, and the user may choose.
+constexpr Verdict kFreeVerdict = {false, true};
+// The verdict without copy support: re-encoding is the sole way out, whatever the stream is.
+constexpr Verdict kEncodeOnlyVerdict = {true, false};
+
+// The bits of the "lossless" option, 0 without an options object.
+int losslessBits(AVBased::IProfileOptions* options) {
+    return options != nullptr ? options->GetInt(AVBased::PROFILE_OPTION_LOSSLESS) : 0;
+}
+
 // An exact, case-sensitive match; a null stream or codec matches no name, so such a stream falls
 // under none of the codec rules.
 bool codecIs(const AVBased::StreamInfo* stream, const char* name) {
     return stream != nullptr && stream->codec != nullptr && std::strcmp(stream->codec, name) == 0;
 }
 
+// The verdict on a stream of a profile that supports copying. It starts from the loosest one, and
+// the cases can only tighten it.
+Verdict judgeStream(int lossless, int streamType, const AVBased::StreamInfo* stream) {
+    Verdict verdict = kFreeVerdict;
+    switch (streamType) {
+        case AVBased::STREAM_TYPE_VIDEO:
+            verdict.mustEncode = (lossless & kLosslessVc1MustEncode) && codecIs(stream, "vc1");
+            break;
+        case AVBased::STREAM_TYPE_AUDIO:
+            // LPCM is re-encoded whatever the option says, other audio only when bit 2 is set.
+            verdict.mustEncode = (lossless & kLosslessAudioMustEncode) || codecIs(stream, "lpcm");
+            break;
+        case AVBased::STREAM_TYPE_SUBTITLE:
+            // The rule forces re-encoding for every subtitle codec, but only "pgssub" loses the
+            // choice as well.
+            verdict.mustEncode = (lossless & kLosslessSubtitleRule) != 0;
+            verdict.encodeChoice = !(verdict.mustEncode && codecIs(stream, "pgssub"));
+            break;
+        default:
+            break;
+    }
+    return verdict;
+}
+
 QString textOf(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Whether a subtitle record is re-encoded. The source type decides here, so it must be set on the
+// record beforehand. With copy support, a Blu-ray subtitle follows the subtitle flag, while a DVD,
+// media file or unset source is copied even when the verdict says must-encode.
+bool subtitleRecordEncodes(bool copySupported, bool subtitleFlag, int sourceType) {
+    if (!copySupported) {
+        return true;
+    }
+    return sourceType == QCMultiStreamInfo::SOURCE_BLURAY && subtitleFlag;
 }
 
 }  // namespace
@@ -54,62 +105,31 @@
     if (format == nullptr || format->GetProfileType() != AVBased::PROFILE_TYPE_MULTI_TRACK) {
         return;
     }
-    AVBased::IProfileOptions* options = profile->GetOptions();
-    m_bCopySupported =
-        options != nullptr && (options->GetInt(AVBased::PROFILE_OPTION_LOSSLESS) & kLosslessCopy);
-    m_bSubtitleFlag = options != nullptr &&
-                      (options->GetInt(AVBased::PROFILE_OPTION_LOSSLESS) & kLosslessSubtitleRule);
+    const int lossless = losslessBits(profile->GetOptions());
+    m_bCopySupported = (lossless & kLosslessCopy) != 0;
+    m_bSubtitleFlag = (lossless & kLosslessSubtitleRule) != 0;
 }
 
 void QCMultiStreamManager::ReadStreamInfo(const QCMultiStreamInfo* info) {
     if (info == nullptr) {
         return;
     }
-    // Without copy support re-encoding is the sole way out, so neither stream type nor codec is
-    // looked at.
+    Verdict verdict = kFreeVerdict;
     if (!m_bCopySupported) {
-        m_bMustEncode = true;
-        m_bEncodeChoice = false;
-        return;
-    }
-    // Start from the loosest verdict, which also clears what the previous stream left behind; the
-    // cases below can only tighten it.
-    m_bMustEncode = false;
-    m_bEncodeChoice = true;
-    AVBased::IProfileOptions* options = m_pProfile != nullptr ? m_pProfile->GetOptions() : nullptr;
-    if (options == nullptr) {
-        return;
-    }
-    const int lossless = options->GetInt(AVBased::PROFILE_OPTION_LOSSLESS);
-    const AVBased::StreamInfo* stream = info->GetStreamInfo();
-    switch (info->GetStreamType()) {
-        case AVBased::STREAM_TYPE_NONE:
+        verdict = kEncodeOnlyVerdict;
+    } else if (m_pProfile != nullptr && m_pProfile->GetOptions() != nullptr) {
+        // Without an options object no rule applies, not even the LPCM one, so that case must not
+        // be judged as an option of 0.
+        const int streamType = info->GetStreamType();
+        if (streamType == AVBased::STREAM_TYPE_NONE) {
             qDebug("%s %d: stream type is un know", Q_FUNC_INFO, __LINE__);
-            break;
-        case AVBased::STREAM_TYPE_VIDEO:
-            if ((lossless & kLosslessVc1MustEncode) && codecIs(stream, "vc1")) {
-                m_bMustEncode = true;
-            }
-            break;
-        case AVBased::STREAM_TYPE_AUDIO:
-            // LPCM is re-encoded whatever the option says, other audio only when bit 2 is set.
-            if ((lossless & kLosslessAudioMustEncode) || codecIs(stream, "lpcm")) {
-                m_bMustEncode = true;
-            }
-            break;
-        case AVBased::STREAM_TYPE_SUBTITLE:
-            if (lossless & kLosslessSubtitleRule) {
-                m_bMustEncode = true;
-                // The rule forces re-encoding for every subtitle codec, but only "pgssub" loses
-                // the choice as well.
-                if (codecIs(stream, "pgssub")) {
-                    m_bEncodeChoice = false;
-                }
-            }
-            break;
-        default:
-            break;
-    }
+        }
+        verdict =
+            judgeStream(losslessBits(m_pProfile->GetOptions()), streamType, info->GetStreamInfo());
+    }
+    // Both members are always written, which clears what the previous stream left behind.
+    m_bMustEncode = verdict.mustEncode;
+    m_bEncodeChoice = verdict.encodeChoice;
 }
 
 bool QCMultiStreamManager::IsEncodeChoice(const QCMultiStreamInfo* info) {
@@ -131,8 +151,12 @@
     info->SetEnabled(true);
     ReadStreamInfo(info);
     // ReadStreamInfo has to run first, as the verdict members may still describe another stream.
-    // For subtitles this value is provisional and is replaced below.
-    info->SetEncode(m_bMustEncode);
+    // A subtitle record has a rule of its own, which may copy against the verdict.
+    const bool encode = info->GetStreamType() == AVBased::STREAM_TYPE_SUBTITLE
+                            ? subtitleRecordEncodes(m_bCopySupported, m_bSubtitleFlag,
+                                                    info->GetSourceType())
+                            : m_bMustEncode;
+    info->SetEncode(encode);
     switch (info->GetStreamType()) {
         case AVBased::STREAM_TYPE_VIDEO:
             if (video != nullptr) {
@@ -156,20 +180,9 @@
         case AVBased::STREAM_TYPE_SUBTITLE: {
             const AVBased::StreamInfo* stream = info->GetStreamInfo();
             info->subtitleText = textOf(stream != nullptr ? stream->language : nullptr);
-            // The source type decides here, so it must be set before this call. With copy support,
-            // a Blu-ray subtitle follows the subtitle flag, while a DVD, media file or unset
-            // source is copied even when the verdict says must-encode.
-            bool encode = false;
-            if (!m_bCopySupported) {
-                encode = true;
-            } else if (info->GetSourceType() == QCMultiStreamInfo::SOURCE_BLURAY) {
-                encode = m_bSubtitleFlag;
-            }
-            info->SetEncode(encode);
             if (!encode && m_bMustEncode) {
-                // A picture subtitle of a media file under the subtitle rule:
-                // the record copies it although the verdict asks for
-                // re-encoding, and the dialog offers no choice.
+                // Typically a DVD, media file or unset source under the subtitle rule: the record
+                // copies the stream, whatever its codec, although the verdict asks for re-encoding.
                 qDebug("%s %d: subtitle stream %d kept as a copy against the must-encode rule",
                        Q_FUNC_INFO, __LINE__, stream != nullptr ? stream->id : 0);
             }
